A `%+v` stack trace leaves out functions whenever the compiler has inlined one call into another. For each captured address only the innermost inlined function is printed, so the functions it was inlined into vanish, including the one that was really compiled, and the trace appears to jump over callers. In optimised builds this makes logged traces misleading. Print the enclosing functions as well, innermost first, each with its own file and line, up to a sensible bound per address. Plain `%v`, `ResolveFrame` and `ResolveFrames` must keep giving one frame per address.

The loss starts in `OnPcInfo`. libbacktrace calls it once for every function that covers an address, beginning with the innermost inlined one and moving outwards, and a non-zero return stops the walk. The present callback stores the first useful answer and returns 1, so the enclosing functions are never reported. The structure it fills, `RawFrame`, has room for a single function, file and line anyway.

Everything behind the callback has the same shape. The child sends one function, file, line and symbol per address, `ResolveInHelper` turns them into one `Frame`, the cache holds one `Frame` per address, and `Stack::Format` prints one entry per address. Returning 0 from the callback would therefore not be enough, because a later call would simply overwrite an earlier one. The list has to travel the whole way.

Take an address where `Parse` at a.cpp:40 is inlined into `Load` at b.cpp:12, which is inlined into the compiled function `Run` at c.cpp:90. Today `%+v` prints `Parse` with a.cpp:40 and then goes on to the caller of `Run`. Neither `Load` nor `Run` appears, although `Run` is the only one of the three that exists as a real stack frame. With the new lines the same address gives `Parse` at a.cpp:40, `Load` at b.cpp:12 and `Run` at c.cpp:90, in that order, before the next address follows.

The public functions need care. `ResolveFrames` returns one frame per address, and the tests pass it lists such as `{0x1000, marker, 0}` and probably match the results by position. Expanding its result would break that pairing. I therefore move its body into an internal `ResolveCalls`, which returns one `Calls` list per address, and let `ResolveFrames` take the front of each list. The front is the innermost function, the same one the early return selects today, and `ResolveFrame` still goes through `ResolveFrames`.

`Stack::Format` then uses `ResolveCalls` directly. With `plus` set it writes every call of every address. Without it, `wanted` holds only the first address and I write only the first call, so plain `%v` stays a single entry. For the example above, `%v` gives `Parse` at a.cpp:40 both before and after. Several parts of the program log `%+v` of a captured stack, so they get the fuller trace without being touched, and their log entries grow where inlining happened.

I also considered running the lookup a second time, only for traces, and leaving the existing path alone. That would mean two caches or two kinds of cached answer for the same address, and possibly two child processes. One lookup that keeps the full list and lets each reader choose how much it wants is simpler.

The list needs a fixed bound, because the child must not allocate through malloc. `RawAddress` holds an array of `kMaxCallsPerAddress` calls, which I set to 16. If more functions than that cover an address, dropping the outermost would lose the compiled function, the most useful anchor in the trace. So once the array is full, each further call overwrites the last slot. The result is the 15 innermost calls plus the outermost one, and only the middle of a very deep chain goes missing.

The callback can also be invoked with neither a function nor a file, and such a call is still ignored. When that is all the line tables say, `count` stays 0. The parent then makes one frame from the symbol alone, which is what an address with empty texts gets today. This keeps every `Calls` list non-empty, and that matters because `ResolveFrames` calls `front()` on it.

The reply format changes with it. Per address it becomes the symbol, the number of calls, and then a function, file and line for each call. I put the symbol first so that the parent can build each frame as it reads it. The format exists only between this process and the child it forks, so no other program and no stored data depend on it. The parent rejects a count below 0 or above the bound in the same way as it rejects a text that is cut short.

The size of the child's buffer deserves attention. Today it has room for the whole reply at 3088 bytes per address. With 16 calls the largest answer for one address is 33992 bytes, and multiplying that by the stack depth would make the parent allocate and zero a large block for every lookup. I have the child send each answer as soon as it is built instead, so the buffer needs room for one address only. The parent is already reading while the child works, so the pipe drains, and `limit` still bounds the total that the parent accepts.

Failure handling stays as it is. `ResolveInHelper` first fills its result with one empty frame per address and replaces it only when every answer has been read. A child that fails halfway therefore still leads to the exported symbol or "unknown" for each address. Such a result is not put in the cache either, so the next attempt can do better.

Naming follows the present rules for each call in a list. Every call goes through `MakeFrame` together with the symbol of the address, and a call that ends up without a name falls back to `DynamicSymbolName` and then to "unknown". That symbol really belongs to the outermost function, so an inner call that has no name of its own can borrow it. The innermost call is treated that way today, and changing it would alter what `ResolveFrames` returns, so I leave it alone.

The cache now maps an address to its list of calls. `kCacheMax` still counts addresses, so the policy of starting over when it is full does not change, although one entry can be larger than before. An address that is already in the cache gives the same full list as a fresh lookup.

A test should use an always-inline function that captures a stack inside a noinline caller, built with debug information. It should check that `%+v` names the inlined function first and its caller next, each with its own line, and that `%v` names only the inlined one. `ResolveFrames` should still return as many frames as it gets addresses, including for address 0. Formatting the same stack twice should give the same text, which covers the cached path. A chain of more than 16 inlined functions would pin down that the outermost one survives.

@@ -28,9 +28,12 @@
 constexpr std::size_t kMaxText = 1024;
 // How long a resolver may take before it is stopped and its frames read "unknown".
 constexpr int kResolveTimeoutMs = 10000;
-// Resolved frames kept for addresses seen before (the same error is often
-// logged again and again); when full, the cache starts over.
+// Addresses whose resolved calls are kept (the same error is often logged
+// again and again); when full, the cache starts over.
 constexpr std::size_t kCacheMax = 256;
+// Functions named for one address: the one that made the call and those that
+// it was inlined into. Of a longer chain the middle is left out.
+constexpr std::size_t kMaxCallsPerAddress = 16;
 
 std::string Demangle(const char* name) {
     if (name == nullptr || *name == '\0') return {};
@@ -73,36 +76,57 @@
     return text;
 }
 
+// One function that covers an address, as the line tables give it.
+struct RawCall {
+    const char* function = nullptr;  // may lack namespaces
+    const char* file = nullptr;
+    int line = 0;
+};
+
 // What the debug information of the running program says about one address.
 // In the resolver the texts belong to its libbacktrace state.
-struct RawFrame {
-    const char* function = nullptr;  // from the line tables (may lack namespaces)
-    const char* file = nullptr;
-    int line = 0;
-    const char* symbol = nullptr;  // from the symbol table
+struct RawAddress {
+    RawCall calls[kMaxCallsPerAddress];  // innermost first
+    std::size_t count = 0;
+    const char* symbol = nullptr;  // from the symbol table: names the outermost call
 };
 
+// Called once for every function that covers the address: first the innermost
+// inlined one, which made the call, and last the one that was compiled.
 int OnPcInfo(void* data, std::uintptr_t, const char* filename, int lineno, const char* function) {
-    auto* raw = static_cast<RawFrame*>(data);
+    auto* raw = static_cast<RawAddress*>(data);
     if (function == nullptr && filename == nullptr) return 0;
-    raw->function = function;
+    // When there is no room left, the last place goes to the newest call, so
+    // that the outermost function is always among those kept.
+    if (raw->count < kMaxCallsPerAddress) ++raw->count;
+    RawCall& call = raw->calls[raw->count - 1];
+    call = RawCall{};
+    call.function = function;
     if (filename != nullptr) {
-        raw->file = filename;
-        raw->line = lineno;
-    }
-    return 1;  // the innermost (possibly inlined) function is the one that made the call
+        call.file = filename;
+        call.line = lineno;
+    }
+    return 0;  // go on with the function that this one was inlined into
 }
 
 void OnSymInfo(void* data, std::uintptr_t, const char* symname, std::uintptr_t, std::uintptr_t) {
-    static_cast<RawFrame*>(data)->symbol = symname;
+    static_cast<RawAddress*>(data)->symbol = symname;
 }
 
 void OnError(void*, const char*, int) {}
 
-// The reply of the resolver: for every address a function, file, line and
-// symbol, each text as a 4-byte length and its bytes, the line as 4 bytes.
-constexpr std::size_t kReplyPerFrame =
-    3 * (sizeof(std::uint32_t) + kMaxText) + sizeof(std::int32_t);
+// The reply of the resolver: for every address its symbol and the number of
+// calls, then a function, file and line for each call. A text is a 4-byte
+// length and its bytes, a number is 4 bytes.
+constexpr std::size_t kReplyPerText = sizeof(std::uint32_t) + kMaxText;
+constexpr std::size_t kReplyPerCall = 2 * kReplyPerText + sizeof(std::int32_t);
+constexpr std::size_t kReplyPerAddress =
+    kReplyPerText + sizeof(std::int32_t) + kMaxCallsPerAddress * kReplyPerCall;
+
+char* PutNumber(char* at, std::int32_t n) {
+    std::memcpy(at, &n, sizeof n);
+    return at + sizeof n;
+}
 
 char* PutText(char* at, const char* text) {
     std::uint32_t n = text == nullptr ? 0 : static_cast<std::uint32_t>(strnlen(text, kMaxText));
@@ -111,31 +135,44 @@
     return at + sizeof n + n;
 }
 
+// Puts the answer for one address, at most kReplyPerAddress bytes.
+char* PutAddress(char* at, const RawAddress& raw) {
+    at = PutText(at, raw.symbol);
+    at = PutNumber(at, static_cast<std::int32_t>(raw.count));
+    for (std::size_t i = 0; i < raw.count; ++i) {
+        at = PutText(at, raw.calls[i].function);
+        at = PutText(at, raw.calls[i].file);
+        at = PutNumber(at, raw.calls[i].line);
+    }
+    return at;
+}
+
+// Writes the bytes from `p` up to `end`; false when they cannot be written.
+bool WriteAll(int fd, const char* p, const char* end) {
+    while (p < end) {
+        ssize_t n = ::write(fd, p, static_cast<std::size_t>(end - p));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+    }
+    return true;
+}
+
 // Runs in the resolver (a child made by fork): loads the debug information,
-// looks up every address and writes the reply to `fd`. Touches no lock of the
-// parent and allocates nothing through malloc: `reply` was made before the fork.
-[[noreturn]] void ResolveInChild(int fd, const std::vector<std::uintptr_t>& pcs, char* reply) {
+// looks up every address and writes each answer to `fd` as soon as it is
+// built. Touches no lock of the parent and allocates nothing through malloc:
+// `answer`, with room for one address, was made before the fork.
+[[noreturn]] void ResolveInChild(int fd, const std::vector<std::uintptr_t>& pcs, char* answer) {
     backtrace_state* state = backtrace_create_state(nullptr, 0, &OnError, nullptr);
-    char* at = reply;
     for (std::uintptr_t pc : pcs) {
-        RawFrame raw;
+        RawAddress raw;
         if (state != nullptr && pc != 0) {
             // A return address points after the call; look up the call itself.
             backtrace_pcinfo(state, pc - 1, &OnPcInfo, &OnError, &raw);
             backtrace_syminfo(state, pc - 1, &OnSymInfo, &OnError, &raw);
         }
-        at = PutText(at, raw.function);
-        at = PutText(at, raw.file);
-        std::int32_t line = raw.line;
-        std::memcpy(at, &line, sizeof line);
-        at += sizeof line;
-        at = PutText(at, raw.symbol);
-    }
-    for (const char* p = reply; p < at;) {
-        ssize_t n = ::write(fd, p, static_cast<std::size_t>(at - p));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(1);
-        p += n;
+        const char* end = PutAddress(answer, raw);
+        if (!WriteAll(fd, answer, end)) ::_exit(1);
     }
     ::_exit(0);
 }
@@ -175,7 +212,20 @@
     return true;
 }
 
-// The function name, file and line of a looked-up address.
+// Reads one number of the reply at `pos`; false when the reply is cut short.
+bool TakeNumber(const std::string& reply, std::size_t& pos, std::int32_t& n) {
+    if (reply.size() - pos < sizeof n) return false;
+    std::memcpy(&n, reply.data() + pos, sizeof n);
+    pos += sizeof n;
+    return true;
+}
+
+// The calls at one address, innermost first: the function that made the call,
+// then those that it was inlined into. Holds at least one once resolved.
+using Calls = std::vector<Frame>;
+
+// The function name, file and line of one call at a looked-up address;
+// `symbol` is the symbol around that address.
 Frame MakeFrame(const std::string& function, const std::string& file, int line,
                 const std::string& symbol) {
     Frame f;
@@ -200,15 +250,36 @@
     return f;
 }
 
+// Reads the answer for one address at `pos` into the empty `calls`; false when
+// the reply is cut short or makes no sense.
+bool TakeCalls(const std::string& reply, std::size_t& pos, Calls& calls) {
+    std::string symbol;
+    std::int32_t count = 0;
+    if (!TakeText(reply, pos, symbol) || !TakeNumber(reply, pos, count)) return false;
+    if (count < 0 || static_cast<std::size_t>(count) > kMaxCallsPerAddress) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string function, file;
+        std::int32_t line = 0;
+        if (!TakeText(reply, pos, function) || !TakeText(reply, pos, file) ||
+            !TakeNumber(reply, pos, line))
+            return false;
+        calls.push_back(MakeFrame(function, file, line, symbol));
+    }
+    // An address that the line tables do not cover may still have a symbol.
+    if (calls.empty()) calls.push_back(MakeFrame({}, {}, 0, symbol));
+    return true;
+}
+
 // Looks the addresses up in a short-lived child process: loading the debug
 // information costs tens of megabytes that the process would otherwise keep
-// for the rest of its life, and the child returns them when it exits. `frames`
-// gets one frame per address, left empty where nothing was found; false when
-// the child could not be run or gave no complete answer.
-bool ResolveInHelper(const std::vector<std::uintptr_t>& pcs, std::vector<Frame>& frames) {
-    frames.assign(pcs.size(), Frame{});
-    const std::size_t limit = pcs.size() * kReplyPerFrame;
-    std::vector<char> buffer(limit);  // the child's reply is built here, made before the fork
+// for the rest of its life, and the child returns them when it exits. `found`
+// gets the calls at every address, a single empty frame where nothing was
+// found; false when the child could not be run or gave no complete answer.
+bool ResolveInHelper(const std::vector<std::uintptr_t>& pcs, std::vector<Calls>& found) {
+    found.assign(pcs.size(), Calls(1));
+    const std::size_t limit = pcs.size() * kReplyPerAddress;
+    // The child builds its answers here, one address at a time; made before the fork.
+    std::vector<char> buffer(kReplyPerAddress);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t pid = ::fork();
@@ -230,19 +301,11 @@
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     std::size_t pos = 0;
-    std::vector<Frame> parsed;
-    parsed.reserve(pcs.size());
-    for (std::size_t i = 0; i < pcs.size(); ++i) {
-        std::string function, file, symbol;
-        std::int32_t line = 0;
-        if (!TakeText(reply, pos, function) || !TakeText(reply, pos, file)) return false;
-        if (reply.size() - pos < sizeof line) return false;
-        std::memcpy(&line, reply.data() + pos, sizeof line);
-        pos += sizeof line;
-        if (!TakeText(reply, pos, symbol)) return false;
-        parsed.push_back(MakeFrame(function, file, line, symbol));
-    }
-    frames = std::move(parsed);
+    std::vector<Calls> parsed(pcs.size());
+    for (Calls& calls : parsed) {
+        if (!TakeCalls(reply, pos, calls)) return false;
+    }
+    found = std::move(parsed);
     return true;
 }
 
@@ -263,12 +326,12 @@
     out += '\n';
 }
 
-}  // namespace
-
-std::vector<Frame> ResolveFrames(const std::vector<std::uintptr_t>& pcs) {
+// The calls at every address, in the order of `pcs`; what cannot be found out
+// reads "unknown".
+std::vector<Calls> ResolveCalls(const std::vector<std::uintptr_t>& pcs) {
     // One resolver at a time; the cache is shared by every thread.
     static std::mutex mutex;
-    static std::unordered_map<std::uintptr_t, Frame> cache;
+    static std::unordered_map<std::uintptr_t, Calls> cache;
     std::lock_guard<std::mutex> lock(mutex);
 
     std::vector<std::uintptr_t> missing;
@@ -277,27 +340,28 @@
             std::find(missing.begin(), missing.end(), pc) == missing.end())
             missing.push_back(pc);
     }
-    std::vector<Frame> found;
+    std::vector<Calls> found;
     bool resolved = missing.empty() || ResolveInHelper(missing, found);
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        Frame& f = found[i];
-        if (f.function.empty()) f.function = DynamicSymbolName(missing[i]);
-        if (f.function.empty()) f.function = "unknown";
-        if (f.file.empty()) {
-            f.file = "unknown";
-            f.line = 0;
+        for (Frame& f : found[i]) {
+            if (f.function.empty()) f.function = DynamicSymbolName(missing[i]);
+            if (f.function.empty()) f.function = "unknown";
+            if (f.file.empty()) {
+                f.file = "unknown";
+                f.line = 0;
+            }
         }
     }
 
-    std::vector<Frame> frames;
-    frames.reserve(pcs.size());
+    std::vector<Calls> all;
+    all.reserve(pcs.size());
     for (std::uintptr_t pc : pcs) {
         if (auto it = cache.find(pc); it != cache.end()) {
-            frames.push_back(it->second);
+            all.push_back(it->second);
         } else if (auto at = std::find(missing.begin(), missing.end(), pc); at != missing.end()) {
-            frames.push_back(found[static_cast<std::size_t>(at - missing.begin())]);
+            all.push_back(found[static_cast<std::size_t>(at - missing.begin())]);
         } else {
-            frames.push_back(Frame{"unknown", "unknown", 0});
+            all.push_back(Calls{Frame{"unknown", "unknown", 0}});
         }
     }
     // A resolver that failed (no process to spare, stopped for taking too
@@ -307,6 +371,16 @@
         for (std::size_t i = 0; i < missing.size() && cache.size() < kCacheMax; ++i)
             cache.emplace(missing[i], std::move(found[i]));
     }
+    return all;
+}
+
+}  // namespace
+
+std::vector<Frame> ResolveFrames(const std::vector<std::uintptr_t>& pcs) {
+    // One frame per address: the innermost function is the one that made the call.
+    std::vector<Frame> frames;
+    frames.reserve(pcs.size());
+    for (Calls& calls : ResolveCalls(pcs)) frames.push_back(std::move(calls.front()));
     return frames;
 }
 
@@ -337,7 +411,12 @@
 void Stack::Format(std::string& out, const util::Verb& v) const {
     if (pcs_.empty()) return;
     std::vector<std::uintptr_t> wanted(pcs_.begin(), v.plus ? pcs_.end() : pcs_.begin() + 1);
-    for (const Frame& f : ResolveFrames(wanted)) WriteFrame(out, f);
+    for (const Calls& calls : ResolveCalls(wanted)) {
+        // The short form names only the function that made the call; the full
+        // trace also names those that it was inlined into.
+        std::size_t shown = v.plus ? calls.size() : 1;
+        for (std::size_t i = 0; i < shown; ++i) WriteFrame(out, calls[i]);
+    }
 }
 
 Exception::Exception(std::string errorCode, keelkit::exception::Error inner, Stack callers,
